A lexicon is always read as Windows-1252. Many editors save text as UTF-8 or UTF-16 with a byte-order mark. In such a UTF-8 file the first section is never found, and accented names and values in later sections are misread. In a UTF-16 file no word is found at all. LireProfilPrive should recognise the byte-order mark of UTF-8 and of UTF-16 in either byte order, then find sections and keys and return values with their proper characters. Files without such a mark must still be read as Windows-1252, so that existing lexicons give the same answers.

LireProfilPrive passes the raw bytes of the file to AnalyseurProfil, and the parser has a single idea of what a byte means. MemeNom compares names as Windows-1252 bytes against UTF-16, and a found value goes through ModuleTexte::DepuisWindows1252. Nothing looks at the start of the file, so a byte-order mark is treated as ordinary text.

The mark does harm even when the lexicon is pure ASCII. At the start of a line, Ajouter keeps the line only if its first character is '[' or if dansSection_ is already set. In a marked UTF-8 file the first byte is 0xEF, so the line that holds the first header is skipped. The entries under that header then belong to no section, and the lookup ends as EtatLecture::Absente.

Later sections of a UTF-8 file are reached, but accented text fails there. The key "été" has three UTF-16 units, while its UTF-8 form has five bytes, C3 A9 74 C3 A9. MemeNom compares octets.size() with nom.size() first, so 5 against 3 is already a mismatch. If the key is plain ASCII and the value is "é", the caller gets the two characters "Ã©".

UTF-16 is worse. In a little-endian file, the byte that follows a '\n' byte is the zero that completes that newline, so each later line starts with a zero and never with '['. In a big-endian file, the zero comes before the bracket, with the same effect. Neither order can ever open a section, so no key is found.

The natural place for the encoding would be inside AnalyseurProfil, as one more member, but its declaration belongs to a header that I want to leave alone. The parser is also probably fed directly by other code or by tests, and its contract of Windows-1252 bytes should hold for them. So I handle the mark in LireProfilPrive, which is the function that knows it is reading the beginning of a file.

Converting a marked file to Windows-1252 before parsing is the obvious alternative, but it loses every character that the code page lacks. What helps instead is a property stated for DepuisWindows1252: every byte has a character, including the five unassigned ones. Reading UTF-8 bytes as Windows-1252 gives wrong-looking text, but no information is lost, and the reading can be undone.

So the parser keeps working on bytes, and those bytes are UTF-8 whenever the file has a mark. CommeLu gives the requested section and key the form in which the parser will see them: it encodes the name with VersUtf8 and reads the result back as Windows-1252. DepuisLu does the reverse for the value: it recovers each byte and then calls DepuisUtf8. The search for '=', the trimming of blanks and the removal of quotes only look for ASCII characters, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

With this, the key "été" is given to the parser as "Ã©tÃ©", five units, and MemeNom finds it equal to the five bytes in the file. The value "é" still leaves the parser as "Ã©", but DepuisLu turns it back into C3 A9 and then into "é". The value "œ" shows why DepuisLu cannot simply truncate each unit to a byte: its UTF-8 form is C5 93, and 0x93 reads as U+201C. DepuisLu therefore looks for the byte whose character matches.

Case folding keeps its present reach. MinusculeAscii changes only A to Z, and bytes from 0x80 upwards do not read as ASCII letters, so two different accented letters cannot become equal by accident. A requested name that holds a lone surrogate becomes U+FFFD in VersUtf8. In a marked file it can then match a name that really contains U+FFFD, and I accept that for malformed input.

UTF-16 has to be converted before the parser looks for line ends, because the bytes 0x0A and 0x0D can be half of an unrelated character. ConvertisseurUtf16 turns each piece into UTF-8. A surrogate pair may straddle two reads of the 16 KiB buffer, and converting the halves separately would give two U+FFFD, so a trailing high surrogate waits for the next piece. An odd byte waits in the same way. If the file ends there, this incomplete remainder is dropped.

The encoding must be known before the parser is constructed, since the names depend on it. Reading the mark with its own small fread would cost every lookup an additional read, and the existing comment takes care that a small lexicon needs only one. I therefore construct the parser in a std::optional after the first read, from which RetirerMarque has removed the mark. The converted names are declared before the parser, so they outlive it even if it only keeps views of them.

Without a mark, the names are plain copies of the arguments, the bytes go to Ajouter untouched, and the value is returned as the parser gives it. The one difference is for a Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ", which will now be taken for a marked file. No section header starts that way, so I consider this harmless. An empty file still constructs the parser, because the first pass of the loop does so whatever lus is, and the answer stays Absente.

The cost is modest. A marked UTF-8 file is scanned as raw bytes, exactly like a Windows-1252 one, and only the value found is decoded. A UTF-16 file pays for the conversion of each piece up to the word, but the loop still stops as soon as the parser has finished. The search in DepuisLu makes at most 255 comparisons per byte, which is negligible for one value.

Tests should write the same small lexicon with each of the three marks and expect the same result: the first section is found, and an accented key gives an accented value. A value such as "œ" should be included, and so should a character outside Windows-1252. One UTF-16 test should place a surrogate pair across byte 16384 of the file. A last test should read an unmarked Windows-1252 file with accents, to pin down that it is still read as it is today.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace ModuleProfil {
 
@@ -41,7 +43,77 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
-// Names in the file are Windows-1252 bytes; the names asked for are UTF-16.
+// The encodings a lexicon may be in. The mark at the start of the file tells them apart; a file
+// without one is Windows-1252.
+enum class Encodage { Windows1252, Utf8, Utf16PetitBout, Utf16GrosBout };
+
+// Takes the byte-order mark, if there is one, off the first bytes of a file.
+Encodage RetirerMarque(std::string_view& debut) {
+    if (debut.substr(0, 3) == "\xEF\xBB\xBF") {
+        debut.remove_prefix(3);
+        return Encodage::Utf8;
+    }
+    const std::string_view deux = debut.substr(0, 2);
+    if (deux == "\xFF\xFE") {
+        debut.remove_prefix(2);
+        return Encodage::Utf16PetitBout;
+    }
+    if (deux == "\xFE\xFF") {
+        debut.remove_prefix(2);
+        return Encodage::Utf16GrosBout;
+    }
+    return Encodage::Windows1252;
+}
+
+// Turns a UTF-16 file into UTF-8, piece by piece.
+class ConvertisseurUtf16 {
+public:
+    std::string Convertir(std::string_view octets, bool grosBout) {
+        attente_.append(octets);
+        std::u16string unites;
+        unites.reserve(attente_.size() / 2);
+        std::size_t i = 0;
+        for (; i + 1 < attente_.size(); i += 2) {
+            const unsigned premier = static_cast<unsigned char>(attente_[i]);
+            const unsigned second = static_cast<unsigned char>(attente_[i + 1]);
+            unites.push_back(grosBout ? char16_t((premier << 8) | second)
+                                      : char16_t((second << 8) | premier));
+        }
+        // The other half of a surrogate pair may be in the next piece.
+        if (!unites.empty() && unites.back() >= 0xD800 && unites.back() <= 0xDBFF) {
+            unites.pop_back();
+            i -= 2;
+        }
+        attente_.erase(0, i);
+        return ModuleTexte::VersUtf8(unites);
+    }
+
+private:
+    std::string attente_; // bytes that do not make a whole character yet
+};
+
+// The parser reads every byte as Windows-1252, UTF-8 ones too. No byte is lost that way, since
+// each has its own character: it is enough to give the names the form they are read in...
+std::u16string CommeLu(std::u16string_view nom) {
+    return ModuleTexte::DepuisWindows1252(ModuleTexte::VersUtf8(nom));
+}
+
+// ...and to go back from the value read to its bytes, then to the text they stand for.
+std::u16string DepuisLu(std::u16string_view lu) {
+    std::string octets;
+    octets.reserve(lu.size());
+    for (const char16_t c : lu) {
+        unsigned char octet = 0;
+        while (octet < 0xFF && ModuleTexte::DepuisWindows1252(octet) != c) {
+            ++octet;
+        }
+        octets.push_back(static_cast<char>(octet));
+    }
+    return ModuleTexte::DepuisUtf8(octets);
+}
+
+// Names in the file are compared as Windows-1252 bytes; the names asked for are UTF-16, and
+// have been through CommeLu if the bytes are in fact UTF-8.
 bool MemeNom(std::string_view octets, std::u16string_view nom) {
     if (octets.size() != nom.size()) {
         return false;
@@ -82,7 +154,8 @@
                 ++i;
                 continue;
             }
-            // Only headers, and entries of the section we look in, are worth keeping.
+            // Only headers, and entries of the section we look in, are worth keeping. (A
+            // byte-order mark must be gone by now: it would hide the header that follows it.)
             mode_ = (c == '[' || (dansSection_ && c != ';')) ? Mode::Garder : Mode::Sauter;
         }
         const std::size_t fin = FinDeLigne(morceau, i);
@@ -128,6 +201,7 @@
                 valeur.back() == valeur.front()) {
                 valeur = valeur.substr(1, valeur.size() - 2);
             }
+            // For a file in another encoding, LireProfilPrive goes back to the bytes.
             valeur_ = ModuleTexte::DepuisWindows1252(valeur);
             fini_ = true;
         }
@@ -154,7 +228,12 @@
     // Our own buffer is enough; the stream's would only add a copy.
     std::setvbuf(f.get(), nullptr, _IONBF, 0);
     std::array<char, 16 * 1024> tampon;
-    AnalyseurProfil analyseur(section, cle);
+    Encodage encodage = Encodage::Windows1252;
+    ConvertisseurUtf16 convertisseur;
+    // The names must outlive the parser, which can only be made once the encoding is known.
+    std::u16string nomSection(section);
+    std::u16string nomCle(cle);
+    std::optional<AnalyseurProfil> analyseur;
     for (;;) {
         // Asking for no more than the file holds lets a small lexicon be read in one call; a
         // larger request would take a second one to meet the end. The size is only a hint: a
@@ -162,7 +241,21 @@
         const std::size_t voulu =
             (reste > 0 && reste < tampon.size()) ? static_cast<std::size_t>(reste) : tampon.size();
         const std::size_t lus = std::fread(tampon.data(), 1, voulu, f.get());
-        if (lus > 0 && !analyseur.Ajouter(std::string_view(tampon.data(), lus))) {
+        std::string_view morceau(tampon.data(), lus);
+        if (!analyseur) {
+            encodage = RetirerMarque(morceau);
+            if (encodage != Encodage::Windows1252) {
+                nomSection = CommeLu(section);
+                nomCle = CommeLu(cle);
+            }
+            analyseur.emplace(nomSection, nomCle);
+        }
+        std::string converti;
+        if (encodage == Encodage::Utf16PetitBout || encodage == Encodage::Utf16GrosBout) {
+            converti = convertisseur.Convertir(morceau, encodage == Encodage::Utf16GrosBout);
+            morceau = converti;
+        }
+        if (!morceau.empty() && !analyseur->Ajouter(morceau)) {
             break;
         }
         if (lus < voulu) {
@@ -173,7 +266,10 @@
         }
         reste = (reste > lus) ? reste - lus : 0;
     }
-    if (auto valeur = analyseur.Terminer()) {
+    if (auto valeur = analyseur->Terminer()) {
+        if (encodage != Encodage::Windows1252) {
+            *valeur = DepuisLu(*valeur);
+        }
         return {EtatLecture::Trouvee, std::move(*valeur)};
     }
     return {EtatLecture::Absente, {}};
